The guitar benchmarks always compose a chart from scratch, with no previous plan. Recomposing with the guitar locked, where each section's part is taken over from the previous plan instead of planned again, is not measured. Please time that case for one style of each family, both for the whole band and for the source capture alone, in seconds per bar, so that a slowdown there becomes visible.

GuitarChart::compose hands std::nullopt to compose_band_accompaniment as the previous plan, so whatever goes through it is a first composition. The guitar has a second road, however. When the guitar lock is set, capture_guitar_source takes each section's part over from the previous plan instead of planning it. A user who keeps a guitar take and changes something else probably goes down that road on each recomposition, and a regression there would not show in any figure that comes from a first composition.

The lock needs two inputs together: a previous plan and a nonzero locks.guitar in the options. I give compose an optional second parameter, previous, which defaults to std::nullopt, so a call with only the options still passes exactly what it passes today. The lock has to be set on chart.options rather than on a separate copy, because global() builds its BandSettings from that member and the capture reads its options from there. Setting it once therefore reaches both the whole composition and the capture alone.

I want two measurements, because one total cannot say whether time is spent in taking the guitar over or in the rest of the band. Both need the same preparation, so a small template does it and receives the stage as a callable. Adding a lock argument to the existing benchmarks would also work, but it would change their registered names and make earlier figures harder to compare. Separate benchmarks avoid that and use the same DenseRange(0, 9) and per_bar counter.

The first composition has to stay outside the timed part, and so does the conversion of its result. compose returns a std::expected, while the previous plan is taken as a std::optional. If I passed the dereferenced plan directly inside the timed lambda, every iteration would build a temporary std::optional and deep-copy the whole plan, and that copy would be charged to the locked path. I therefore build one std::optional before timing starts and pass it by reference. If the first composition is refused, the benchmark ends with that text through SkipWithError. A refusal under the lock comes back as the stage's own result, which time_stage receives like any other.

For argument 0, compose(chart.options) today reaches compose_band_accompaniment with std::nullopt and locks.guitar at its default of 0. In the new band benchmark the same argument first produces that plan untimed, and each iteration then passes it as previous with locks.guitar equal to 1. A benchmark asserts nothing about the notes, so whether the locked part equals the previous one belongs in the composer's tests. What has to be checked here is that none of the ten families is skipped with an error in either benchmark. The opening comment should also mention the locked runs, since it describes what the benchmarks time.

@@ -1,7 +1,8 @@
 // The band guitar: compose_band_accompaniment with the guitar on a 32-bar chart played A A B A
 // (sections of 8 bars) for one style of each family, and its three stages timed apart: the source
 // capture, the finish (assembly, settings and the plan check) and the re-composition that proves a
-// stored part against its sources. At capacity: 512 occurrences re-proved, and the captured checks
+// stored part against its sources. The band and the capture are timed again under the guitar lock,
+// with the first plan as the previous one. At capacity: 512 occurrences re-proved, and the captured checks
 // over 65,536 captured notes. Counters: seconds per bar ("s_per_bar") and notes verified per second.
 
 #include <benchmark/benchmark.h>
@@ -58,8 +59,9 @@
 
     BandSettings global() const { return {manifest->id.text, *manifest, options}; }
 
-    std::expected<AccompanimentPlan, std::string> compose(const GenerationOptions& with) const {
-        return compose_band_accompaniment(chart.song, chart.sequence, performed, *manifest, with, std::nullopt);
+    std::expected<AccompanimentPlan, std::string> compose(
+        const GenerationOptions& with, const std::optional<AccompanimentPlan>& previous = std::nullopt) const {
+        return compose_band_accompaniment(chart.song, chart.sequence, performed, *manifest, with, previous);
     }
 };
 
@@ -121,6 +123,38 @@
 }
 BENCHMARK(BM_GuitarFinish)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// Composes the chart once, locks its guitar and times `stage` with that first plan as the previous one.
+template <typename Stage>
+void time_under_guitar_lock(benchmark::State& state, Stage&& stage) {
+    const BuiltinStyle style = family_style(state.range(0));
+    GuitarChart chart(style, section_bars, test_guitar::Layout::AABA);
+    const auto first = chart.compose(chart.options);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    // Built once here, so that no iteration pays for a copy of the plan.
+    const std::optional<AccompanimentPlan> previous = *first;
+    chart.options.locks.guitar = 1;
+    time_stage(state, [&] { return stage(chart, previous); });
+    per_bar(state, style);
+}
+
+void BM_BandWithLockedGuitar(benchmark::State& state) {
+    time_under_guitar_lock(state, [](const GuitarChart& chart, const std::optional<AccompanimentPlan>& previous) {
+        return chart.compose(chart.options, previous);
+    });
+}
+BENCHMARK(BM_BandWithLockedGuitar)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_LockedGuitarCapture(benchmark::State& state) {
+    time_under_guitar_lock(state, [](const GuitarChart& chart, const std::optional<AccompanimentPlan>& previous) {
+        return capture_guitar_source(chart.chart.song, chart.performed, chart.global(), {},
+                                     PlayedGuitarControls::Absent, previous);
+    });
+}
+BENCHMARK(BM_LockedGuitarCapture)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 void verify_stored(benchmark::State& state, const CapturedGuitarSource& source, const sequencer::Song& song) {
     time_stage(state, [&] { return verify_captured_guitar_performance(source, song); });
     state.counters["notes_verified_per_s"] = benchmark::Counter(static_cast<double>(source.performance.notes.size()),
